The ERP can have an article twice in a warehouse, and the item's history then comes with repeated rows. Today the stock and the note of an item are taken from the first of those rows only. The E4 and E5 warnings therefore depend on which row happens to come first: a false warning may appear, or a true one may be missed. Take what every repeated row says into account. Stock or a right note in any of them should count. Where the figures or notes differ, the warning should tell them all, in a stable order, and E4 should weigh the largest figure. Items without repeated rows must keep their present results.

The loop in `percorre` compares each row's `Registo` with `ultimo` and skips the row when they are equal. The comment there gives the reason: the ERP has its article twice in a warehouse, so the query returns the same ledger row more than once. Skipping is right for the history, because a ledger row must pass through `linha` only once. If it passed twice, its quantity would be summed twice and a transfer would look broken.

The skip also throws away something that is not repeated. Besides the ledger's columns, each row carries what the ERP says of the article: `Existencia1`, `Existencia2` and `Observ`. `comeca` reads these three from the row that opens the item, and the comment above it says that the stock figures come from the first row only. When the ERP has two entries for the article, the second entry's figures arrive on exactly the row that `percorre` skips, so they are never looked at.

The result depends on the order of rows that share one `Registo`. The query is declared as giving rows item by item, oldest first, which says nothing about the order between two copies of the same ledger row. That order is probably whatever the database finds convenient, so the same data could give a warning on one engine and none on another.

Here is an example for E4. The last holder is the client C7, so `dele` is 1. One copy has `Existencia1` 2 and `Existencia2` null, and the other has `Existencia1` 2 and `Existencia2` 2. If the first copy comes first, `existencia_[1]` is empty and `no_outro` is 2. The first test in `stock` does not return, and unless `somas_[0]` is positive, the audit warns that the stock lies in the wrong warehouse. If the second copy comes first, `existencia_[1]` is 2 and `stock` returns at once. Only the second answer is right, since the ERP does have stock on the holder's side.

The opposite mistake is possible too. Suppose `Existencia2` is null in both copies, and `Existencia1` is 0 in the first and 2 in the second. At present `no_outro` is 0, so `stock` returns and the misplaced 2 tonnes go unreported. With both copies taken into account, side 0 has a positive figure and side 1 has none. The warning then appears with a weight of 2, provided that `somas_[0]` is not positive.

E5 has the same cause. If `destino_` is C7 and the copies carry the notes "C3 - obra" and "C7 - obra", the present code compares only the one in `nota_`. With "C3 - obra" first it reports a wrong note, and with "C7 - obra" first it says nothing. I treat one right note as enough, by the same reasoning as for the stock: the ERP does name the holder, and a warning that nobody has written it down would be false.

So I gather the three columns in a small class, `NoERP`, with one instance per item. `comeca` replaces it with a fresh one and gives it the first row. The branch that skips a repeated row gives it that row as well, and then continues as before. The history is still walked once per ledger row, and `confere_detentor` still runs only for rows that are not repeated, because both come after the `continue`.

The obvious alternative is to add the stock figures up, and I decide against it. The query probably joins the stock of the two warehouses side by side. In that case, two entries in one warehouse and one in the other would give two rows, with the single figure repeated in both, and a plain sum would count it twice. Two identical figures cannot be told apart from one figure that was repeated. A sum would therefore be an invented number in some cases, whereas the set of distinct figures is always true to what the ERP holds.

For each side I keep a `std::set` of the positive figures. A null, zero or negative figure is left out. This matches the present test, where a null becomes zero through `value_or` and anything not above zero counts as no stock. The condition in `stock` then reads directly: return when the holder's side has any stock, or when the other side has none. The test on `somas_` stays as it is, so the ledger's own sums can still keep the warning quiet.

Sets also make it harmless to gather the same thing many times. If the ERP has the article twice, every ledger row of the item is repeated, not just the first. Each of those repeats puts the same figures and notes into `NoERP`, and nothing changes after the first time. I therefore need no special condition that limits the gathering to the opening row, and items without repeated rows do no extra work.

The warning texts need some care. For E4 the figure shown becomes a list of the distinct figures, joined by " e ", and `peso` takes the largest, because that is the weight known to lie in the other warehouse. Figures of 0.5 and 2 therefore read as "0,5 t e 2 t" with a weight of 2. For E5 the distinct notes are listed in the same way, each in its own quotes, so an empty note beside "C3 - obra" gives "«» e «C3 - obra»". Both lists follow the order of the set and not the order of the rows. This matters because a finding with another text or amount may be taken for another finding.

An item whose rows are not repeated keeps its results. Its sets hold at most one figure per side and exactly one note. The list of one figure is just `toneladas` of that figure, the largest figure is that same one, and the list of one note is the note between « and », exactly as `nota` builds it today. The comparison of the note still puts both sides through `base::maiusculas`, so "c7 - obra" is still accepted for C7.

Two comments have to follow the code. The one above `comeca` would be false, and the one on `somas_` refers to `existencia_`, which no longer exists as a member of `Historias`. The meaning of the sides does not change: index 0 stays the house's own warehouse and index 1 the clients', in the order in which `Existencia1` and `Existencia2` are read today.

A test should feed the same two copies of a ledger row in both orders and expect identical findings. One case should have stock on the holder's side in only one copy and expect no E4. Another should have misplaced stock in only one copy and expect E4 with that weight. For E5, one right note among two should be silent, and two wrong ones should both be told, in the same order whichever comes first. A last case should have repeated rows with equal figures, and check that the text shows the figure once and that the quantities of the history are still counted once.

@@ -5,7 +5,9 @@
 #include "ponto.h"
 #include "valores.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace orvex::auditoria {
 namespace {
@@ -31,6 +33,60 @@
     }
     // A null quantity weighs zero, and the sign is dropped, so rows of -2 and of 2 both weigh 2.
     Moeda peso() const { return Quantidade.value_or(Moeda()).absoluta(); }
+};
+
+// What the ERP says of an item now: its stock in the two warehouses, and its note. Where the ERP has the
+// article twice in a warehouse, the query gives each row of the history more than once, and the figures and
+// the notes of those rows may differ. Nothing says which of them comes first, so what is kept here, and what
+// is told of it, is the same in whatever order they come.
+class NoERP {
+  public:
+    // The same figures and the same note once more change nothing.
+    void junta(const Leitura& l) {
+        junta_existencia(0, l.moeda(C::Existencia1));
+        junta_existencia(1, l.moeda(C::Existencia2));
+        notas_.insert(l.texto(C::Observ));
+    }
+
+    // Side 0 is the house's own warehouse, side 1 the one of the clients.
+    bool tem_stock(int lado) const { return !existencias_[lado].empty(); }
+    // The largest figure, and zero where there is none. They are not added up: a figure that comes twice may
+    // be the same stock, repeated because the other warehouse has the article twice.
+    Moeda maior(int lado) const { return tem_stock(lado) ? *existencias_[lado].rbegin() : Moeda(); }
+    // "2 t", or "0,5 t e 2 t" where the figures differ, the smallest first.
+    std::string existencias(int lado) const {
+        return enumera(existencias_[lado], [](Moeda quanto) { return toneladas(quanto); });
+    }
+
+    // One note that begins so is enough, in upper case or lower.
+    bool nota_comeca_por(const std::string& texto) const {
+        const std::string inicio = base::maiusculas(texto);
+        return std::any_of(notas_.begin(), notas_.end(), [&inicio](const std::string& nota) {
+            return base::maiusculas(nota).starts_with(inicio);
+        });
+    }
+    // "«a»", or "«a» e «b»" where the notes differ, in the order of their texts.
+    std::string notas() const {
+        return enumera(notas_, [](const std::string& nota) { return "«" + nota + "»"; });
+    }
+
+  private:
+    // A null, a zero and a negative figure are all no stock.
+    void junta_existencia(int lado, const std::optional<Moeda>& lida) {
+        const Moeda quanto = lida.value_or(Moeda());
+        if (quanto > Moeda()) existencias_[lado].insert(quanto);
+    }
+
+    template <typename T, typename Texto>
+    static std::string enumera(const std::set<T>& todos, Texto texto) {
+        std::string lista;
+        for (const T& um : todos)
+            lista += (lista.empty() ? "" : " e ") + texto(um);
+        return lista;
+    }
+
+    std::set<Moeda> existencias_[2]; // only what is above zero
+    std::set<std::string> notas_;
 };
 
 class Historias {
@@ -56,9 +112,9 @@
     Anulados anulados_;
 
     // Of the item at hand.
-    std::string artigo_, nota_;
-    std::optional<Moeda> existencia_[2]; // at ORVEX, at the clients
-    // Signed sums of the item's quantities so far, split by side the same way as existencia_.
+    std::string artigo_;
+    NoERP erp_; // of all its rows, the repeated ones too
+    // Signed sums of the item's quantities so far, split by side the same way as the stock in erp_.
     Moeda somas_[2];
     std::optional<Linha> anterior_, saida_; // an exit whose entry is still to come
     std::string destino_;                   // of the last transfer
@@ -112,7 +168,12 @@
             artigo_ = artigo;
         }
         const Linha esta = le(l);
-        if (esta.Registo == ultimo) continue; // the ERP has its article twice in a warehouse
+        if (esta.Registo == ultimo) {
+            // The ERP has its article twice in a warehouse. The row of the ledger counts once, but its stock
+            // and its note may be what only this copy of the row says.
+            erp_.junta(l);
+            continue;
+        }
         ultimo = esta.Registo;
         // Checked only for rows that are not skipped as repeated.
         valores.confere_detentor(l);
@@ -123,13 +184,13 @@
     std::sort(contexto_.artigos_do_livro.begin(), contexto_.artigos_do_livro.end());
 }
 
-// The stock figures of the item come from its first row only.
+// The stock and the note of the item begin with what its first row says; percorre adds what the repeated
+// rows say.
 void Historias::comeca(const Leitura& l) {
     artigo_ = l.texto(C::NumSerie);
     contexto_.artigos_do_livro.push_back(resumo(artigo_));
-    nota_ = l.texto(C::Observ);
-    existencia_[0] = l.moeda(C::Existencia1);
-    existencia_[1] = l.moeda(C::Existencia2);
+    erp_ = NoERP();
+    erp_.junta(l);
     somas_[0] = somas_[1] = Moeda();
     anterior_.reset();
     saida_.reset();
@@ -255,8 +316,8 @@
     // summing to 0: the warning says 2 lies in ArmazemOrvex; any stock at the holder's side, or a
     // positive ORVEX sum, keeps it quiet.
     const int dele = casa_.e_orvex(anterior_->Cliente) ? 0 : 1;
-    const Moeda no_outro = existencia_[1 - dele].value_or(Moeda());
-    if (existencia_[dele].value_or(Moeda()) > Moeda() || no_outro <= Moeda()) return;
+    // Where the ERP has the article twice, stock in any of its rows is stock on that side.
+    if (erp_.tem_stock(dele) || !erp_.tem_stock(1 - dele)) return;
     if (somas_[1 - dele] > Moeda()) return;
     const auto& lugares = casa_.lugares;
     const std::string& outro = dele == 0 ? lugares.Armazem : lugares.ArmazemOrvex;
@@ -266,8 +327,8 @@
                      .artigo = artigo_,
                      .cliente = anterior_->Cliente,
                      .esperado = "stock no armazém " + casa_.armazem(anterior_->Cliente),
-                     .encontrado = toneladas(no_outro) + " no armazém " + outro,
-                     .peso = no_outro,
+                     .encontrado = erp_.existencias(1 - dele) + " no armazém " + outro,
+                     .peso = erp_.maior(1 - dele),
                      .desde = anterior_->documento(),
                      .data = anterior_->Data,
                      .que_fazer = "veja onde o artigo está: se está com " + anterior_->Cliente +
@@ -280,15 +341,15 @@
     // Example: with destino_ C7 the note must begin «C7 - », both sides put through
     // base::maiusculas, so «c7 - obra» passes.
     if (destino_.empty() || casa_.e_orvex(destino_) || !mesmo_codigo(destino_, anterior_->Cliente)) return;
-    const std::string inicio = base::maiusculas(destino_ + " - ");
-    if (base::maiusculas(nota_).starts_with(inicio)) return;
+    // Where the ERP has the article twice, one right note is enough; if none is right, all are told.
+    if (erp_.nota_comeca_por(destino_ + " - ")) return;
     contexto_.junta({.gravidade = Gravidade::aviso,
                      .verificacao = "E5",
                      .chave = artigo_,
                      .artigo = artigo_,
                      .cliente = anterior_->Cliente,
                      .esperado = "«" + destino_ + " - ...»",
-                     .encontrado = "«" + nota_ + "»",
+                     .encontrado = erp_.notas(),
                      .desde = anterior_->documento(),
                      .data = anterior_->Data,
                      .que_fazer = "escreva na nota (Observ) do artigo, no ERP, o cliente que o tem"});
